When the host closes the library, ends movement or starts it again from inside a host call, the request is deferred. The rules for how such requests override one another are spread over the three entry points. Each one sets flags, deletes a prepared core and stops the running frame by itself, and the struct that owns the prepared core can be copied freely. Bring this bookkeeping together in one place that owns the prepared core and applies the rules, so that a later change cannot miss a step. Hosts must see the same answers, assertions and order of events as today.

Three entry points can find a host call in progress: closeLibrary, closeMovement and initMovement. In that case they must not touch the running core, so they record what is wanted in gDeferred, and the outermost HostCall acts on it when the count returns to 0. That design is sound. What bothers me is that DeferredLife is a plain struct with public members, so every entry point has to know the complete protocol for filling it.

The protocol has four parts: set the right flags, delete a successor that an earlier request has left, store the new one if there is one, and ask the frame to stop. closeMovement and closeLibrary each spell this out, and initMovement does so in a slightly different order with a computed flag. Forgetting dropSuccessor in one of them would install a core that the host has since cancelled, or leak one. Forgetting stopRunningFrame would let the frame go on calling the host on a movement that is ending.

Ownership has the same weakness. The successor is a raw owning pointer, and a comment tells the reader that it must be either installed or passed to dropSuccessor. runDeferredLife then copies the whole struct and resets the global, so for a moment two objects hold the same owned pointer. This works today, but only because of the order of those two statements.

The flags also say less than they seem to. closeMovement stays false after an accepted initMovement, although the running core is going to end in that case too, so runDeferredLife has to test closeMovement or a non-null successor. closeLibrary is only ever set together with closeMovement. Every request therefore ends the running movement, and the requests differ only in what follows.

I turn that observation into the model. DeferredLife becomes a class with one flag, mPending, which means that movement ends when the host call is over. Beside it are mSuccessor, the core that takes over, and mCloseLibrary. requestStart applies the shared rule: it stores the given successor, marks the request as pending, deletes the overridden core and stops the frame. requestClose is requestStart with null, and requestLibraryClose sets mCloseLibrary before doing the same.

Treating a refused file as requestStart(nullptr) removes a special case from initMovement. Today that function computes closeMovement from its old value and from whether successor is null. With the new rule, a null successor already means that movement ends and nothing replaces it, which is what a refused file must do. The answer to the host is still whether successor is non-null.

Take a callback during update on core A that calls initMovement with an accepted file, which yields core B, and then closeMovement. Under the present lines, the first call leaves closeMovement false and successor at B. The second sets closeMovement to true, deletes B and clears the pointer, so runDeferredLife ends A and installs nothing. Under the new lines, the first call leaves mPending true and mSuccessor at B. The second puts null in place of B, deletes B and leaves mPending true, so carryOut also ends A and installs nothing.

The reverse order works as well. closeMovement followed by an accepted initMovement gives closeMovement true and successor B today, so A ends and B is installed. With the class, mPending is true and mSuccessor is B, and the result is the same. If a second initMovement is accepted with core C, B is deleted and C is installed in both versions, since the latest request wins.

A less obvious case is a host that calls closeLibrary from its file callback while a deferred initMovement is still reading the file. The check for a closing library has already passed by then, so initMovement goes on and stores its core after the close was noted. Today that core is installed and the library is closed right afterwards. carryOut keeps exactly this sequence, and requestStart leaves mCloseLibrary alone. For the same reason initMovement must still hand the core over only after configureSuccessor has returned, and I keep the comment that explains it.

carryOut has to clear its state before it acts. An Interface call made during the teardown can raise the host call count and bring it back to 0, and its HostCall must then find nothing pending. The present code achieves this with the struct copy; I take the successor and the library flag into locals and reset the three members instead. The order after that stays as it is: end movement, install the successor, close the library. endMovement can now be called without a condition, because HostCall enters carryOut only when a request is pending and every request ends movement.

I considered std::unique_ptr for the successor. It would express ownership well, but gDeferred is a namespace-scope object, so it would gain a destructor that runs at process exit. If a host exits the process from inside a callback, that destructor would tear down a waiting core when the things it depends on may already be gone. Today the core is simply left alone in that case. I keep a private raw pointer, delete the copy operations, and state the reason next to the member.

I also considered keeping the struct and adding one helper for the entry points to call. That would shorten them, but the members would stay writable from anywhere in the file, and the pointer could still be copied. Private state is what makes the rule hold for a future fourth request. The class needs stopRunningFrame and endMovement, so it belongs after those two functions, where runDeferredLife is now.

Nothing changes for the host. The assertion for an initMovement after a deferred closeLibrary keeps its condition text and message and still answers false; only the member it reads becomes isLibraryClosing. The direct paths, taken when no host call is in progress, do not go through the class, except that carryOut itself calls closeLibrary once the count is 0. A few comments name runDeferredLife or describe the old bookkeeping, so they have to follow.

Tests should pin down the sequences rather than the class, which is internal. From inside a callback of update, I would check a start followed by a close, a close followed by a start, two accepted starts, and an accepted start followed by a refused one, looking each time at getCurrentNavMesh after update has returned. A closeLibrary followed by initMovement in one callback should raise the assertion and answer false. The closeLibrary from inside the file callback deserves a case of its own, because it is the only way for a successor and a library close to be pending together.

@@ -2,8 +2,8 @@
  * The host's entry points to the movement library: they fetch the movement core or one of its
  * managers, forward the call, and answer with a neutral value when there is no core. Calls that
  * may reach host code hold a HostCall while they run. As long as one is held, closeLibrary,
- * closeMovement and initMovement leave the running core alone, note the request in gDeferred and
- * ask the frame to stop. When the outermost HostCall ends, runDeferredLife ends movement, installs
+ * closeMovement and initMovement leave the running core alone and hand the request to gDeferred,
+ * which asks the frame to stop. When the outermost HostCall ends, gDeferred ends movement, installs
  * a waiting successor and closes the library, in that order. The host calls initLibrary first,
  * then initMovement, then the entity, command, formation and path calls.
  */
@@ -86,38 +86,6 @@
 // search configuration factory of its own), nested ones counted.
 unsigned int gHostCalls = 0;
 
-// What the host asked of the library's life from inside a call that may call the host, done
-// once the outermost such call has returned: the calls still run on the managers that a
-// close or a new start would destroy. Later requests fold into earlier ones as the calls
-// would have acted in order.
-struct DeferredLife {
-    // Set by either close, and by an initMovement whose new core could not be configured. It may
-    // be set together with a successor: the old core ends, then the new one is installed.
-    bool closeMovement = false;
-    // Set together with closeMovement. While it is set, a further initMovement is refused as if
-    // the library had already stopped.
-    bool closeLibrary = false;
-    // The core that an initMovement has set up and configured already, owned: it takes the
-    // running core's place.
-    Movement* successor = nullptr;
-
-    // A successor counts on its own, since it replaces the running core even when no close was
-    // requested.
-    bool any() const { return closeMovement || closeLibrary || successor != nullptr; }
-};
-// Shared by the deferring calls, which fill it, and the last HostCall, which empties it. It owns
-// the successor, but the struct has no destructor, so the pointer must be either installed or
-// passed to dropSuccessor.
-DeferredLife gDeferred;
-
-// Forgets the core that a deferred initMovement has made, which a later request overrides.
-void dropSuccessor() {
-    // Deleting null does nothing, so this may be called whether or not a successor is waiting.
-    // Clearing the pointer afterwards keeps runDeferredLife from installing a deleted core.
-    delete gDeferred.successor;
-    gDeferred.successor = nullptr;
-}
-
 // Asks a running frame to stop once the host call in progress returns: it must not go on
 // moving entities, and calling the host, on a movement that is ending.
 void stopRunningFrame() {
@@ -130,8 +98,8 @@
 
 // Ends movement now; nothing may run on the core any more.
 void endMovement() {
-    // Ending movement that is not running is a silent no-op; closeLibrary and runDeferredLife rely
-    // on this.
+    // Ending movement that is not running is a silent no-op; closeLibrary and DeferredLife rely on
+    // this.
     if (Movement::getInstance() == nullptr) {
         return;
     }
@@ -140,31 +108,61 @@
     Movement::destroyInstance();
 }
 
-// Carries out what the host asked for during the calls that have just returned.
-void runDeferredLife() {
-    // The requests are copied out and cleared before any is acted on. If an Interface call made
-    // during the teardown brings the host call count back to 0, its HostCall then finds nothing
-    // pending and does not run the same requests a second time. Ownership of the successor moves
-    // to the local copy.
-    DeferredLife const requested = gDeferred;
-    gDeferred = DeferredLife();
-    // Inside one callback, closeMovement followed by initMovement leaves closeMovement true and a
-    // successor: the old core ends and the new one is installed below. In the reverse order
-    // closeMovement drops the successor, so movement just ends.
-    if (requested.closeMovement || requested.successor != nullptr) {
+// What the host asked of the library's life from inside a call that may call the host, done
+// once the outermost such call has returned: the calls still run on the managers that a
+// close or a new start would destroy. Every request ends the running movement; the latest one
+// decides whether another core takes its place.
+class DeferredLife {
+public:
+    DeferredLife() = default;
+    DeferredLife(DeferredLife const&) = delete;
+    DeferredLife& operator=(DeferredLife const&) = delete;
+
+    // `successor`, configured already and owned from here on, is to replace the running core;
+    // null when movement is just to end. A successor still waiting is deleted without having run.
+    void requestStart(Movement* successor) {
+        Movement* const overridden = mSuccessor;
+        mSuccessor = successor;
+        mPending = true;
+        delete overridden;
+        stopRunningFrame();
+    }
+    void requestClose() { requestStart(nullptr); }
+    void requestLibraryClose() {
+        mCloseLibrary = true;
+        requestClose();
+    }
+
+    bool isPending() const { return mPending; }
+    // While this holds, initMovement is refused as if the library had already stopped.
+    bool isLibraryClosing() const { return mCloseLibrary; }
+
+    // Acts on the requests. The host call count must be 0, or closeLibrary would defer again.
+    void carryOut() {
+        // Cleared before anything is acted on: if an Interface call made during the teardown
+        // brings the host call count back to 0, its HostCall must find nothing pending.
+        Movement* const successor = mSuccessor;
+        bool const closeLibrary = mCloseLibrary;
+        mSuccessor = nullptr;
+        mCloseLibrary = false;
+        mPending = false;
         endMovement();
-    }
-    // Comes after endMovement because the successor takes the place of the instance that was
-    // destroyed there.
-    if (requested.successor != nullptr) {
-        Movement::installSuccessor(requested.successor);
-    }
-    // Comes last. The host call count is 0 here, so closeLibrary acts at once instead of deferring
-    // again, and its own endMovement copes with there being no core left.
-    if (requested.closeLibrary) {
-        Interface::closeLibrary();
-    }
-}
+        if (successor != nullptr) {
+            Movement::installSuccessor(successor);
+        }
+        if (closeLibrary) {
+            Interface::closeLibrary();
+        }
+    }
+
+private:
+    bool mPending = false;
+    bool mCloseLibrary = false;
+    // Owned, but deliberately not deleted by a destructor: if the process exits from inside a
+    // host call, what the core depends on may be gone before this object is.
+    Movement* mSuccessor = nullptr;
+};
+DeferredLife gDeferred;
 
 // Counts an Interface call that may call the host for its own lifetime; the outermost one
 // carries out, as it ends, what the host asked of the library's life meanwhile, also when
@@ -178,8 +176,8 @@
         // Only the outermost call gets to 0. If update (count 1) calls the host and the host calls
         // removeEntity (count 2), the inner return brings the count to 1 and runs nothing; the
         // requests are carried out when update itself returns and the count is 0.
-        if (--gHostCalls == 0 && gDeferred.any()) {
-            runDeferredLife();
+        if (--gHostCalls == 0 && gDeferred.isPending()) {
+            gDeferred.carryOut();
         }
     }
     // A copy would lower the count without having raised it, so deferred requests would run while
@@ -230,12 +228,7 @@
     // Called from inside a host call, for example from a callback during update: the managers
     // further up the call stack are still in use, so the close is only noted.
     if (gHostCalls > 0) {
-        gDeferred.closeMovement = true;
-        gDeferred.closeLibrary = true;
-        // A core prepared by an earlier initMovement in the same host call would outlive the
-        // request to close, so it is deleted right away.
-        dropSuccessor();
-        stopRunningFrame();
+        gDeferred.requestLibraryClose();
         return;
     }
     // The reverse of the start: the core is made from the resource interface's allocator and
@@ -253,26 +246,21 @@
         return false;
     }
     // With a host call in progress, the running core cannot be set up again in place. A second
-    // core is configured beside it and the switch is left to runDeferredLife.
+    // core is configured beside it and the switch is left to gDeferred.
     if (gHostCalls > 0) {
         // The library's own close is already on its way: as if it had happened.
-        VESK_ASSERT_COND(!gDeferred.closeLibrary, "ResourceInterface::getInstance() != NULL",
+        VESK_ASSERT_COND(!gDeferred.isLibraryClosing(), "ResourceInterface::getInstance() != NULL",
                          "Make a call to VESK::VeskMove2::Interface::initLibrary(...) first !");
-        if (gDeferred.closeLibrary) {
+        if (gDeferred.isLibraryClosing()) {
             return false;
         }
         // The file is read now, so that the answer is the file's; only the switch to the
         // new core waits until the frame has returned.
         Movement* successor = Movement::configureSuccessor(resources->getResourceAllocator(), configFile, navMesh);
-        // Dropped only after the new core has been made: reading the file can call the host, which
-        // may have left another successor in the meantime. The latest request wins, also when it
-        // failed and `successor` is null.
-        dropSuccessor();
-        // From here gDeferred owns the core, until it is installed or dropped.
-        gDeferred.successor = successor;
-        // A refused file ends movement, as a direct call does.
-        gDeferred.closeMovement = gDeferred.closeMovement || successor == nullptr;
-        stopRunningFrame();
+        // Handed over only after the new core has been made: reading the file can call the host,
+        // which may have left another successor in the meantime. The latest request wins, also when
+        // `successor` is null: a refused file ends movement, as a direct call does.
+        gDeferred.requestStart(successor);
         return successor != nullptr;
     }
     // The file is read through the host's file callback.
@@ -296,11 +284,7 @@
 
 void Interface::closeMovement() {
     if (gHostCalls > 0) {
-        gDeferred.closeMovement = true;
-        // A later close overrides an earlier initMovement from the same host call, so its prepared
-        // core is deleted without having run.
-        dropSuccessor();
-        stopRunningFrame();
+        gDeferred.requestClose();
         return;
     }
     endMovement();
